Several checks in the RS485 page test can pass although the page is wrong. The PTZ value outside the list is shown to give way to the user's clicks only in a save where the baud rate changes too, so it is unclear which change caused it. The value compared after a save is already in the box beforehand, and a refused save has no successful one beside it. Please make these cases tell right from wrong: untouched values in writes, the reload, hiding again for a camera without ports, and saving once a device is ticked again.

The weakest spot is the end of the case with values outside the lists. It sets the baud rate to 115200, clicks the PTZ box twice and saves once, then expects useptz to be 0. Two things have changed before that single save, so the result does not say which of them turned the loaded 2 into 0.

Take a page that keeps 2 only while nothing at all is touched, and reads every widget as soon as any one changes. Camera 0 loads buadrate 14400 and useptz 2. The first save, with no change, writes 14400 and 2. The second save writes 115200 and 0, because the box is unchecked. The present lines accept both writes, yet a user of that page who changes only the baud rate silently loses the camera's PTZ use.

I therefore split the step into two saves. The first follows the baud rate change alone and must write 115200 with useptz 2. The second follows the two clicks and must write 115200 with useptz 0. The faulty page above writes 0 in the first of these saves and fails there, while a page that tracks each field separately passes both. FieldBinder, which the pages use for such fields, writes the loaded value unless its own widget was changed, so the expectation matches the program's design.

Between the two saves the page has to finish its reload, otherwise the answer could arrive after the clicks and reset the box. I wait for the third read in camera 0's log and then for WaitForLoad, which also requires that no load is pending. After that the box must show 115200 and be unchecked, so the clicks start from a known state. The last save brings the number of reads to four, where the single save stopped at three.

The same stretch looks only at camera 0 after the user's changes, although both cameras are ticked and the first save is checked on both. I check both cameras after each save, with two writes and then three. The exact count also confirms that the last log entry belongs to the save just made.

The present check after the combined save compares only buadrate and useptz. The data bits and parity codes, both 3, are compared only when nothing was changed. Rather than repeat five comparisons in every loop, I collect ch, buadrate, databit, parity and useptz of a written record into one list and compare it as a whole. A missing attribute gives an empty entry, so it still fails against a real value. The first loop keeps the strength of its five comparisons, since all five values are in the list it expects. One cost is that a failing comparison reports a list index instead of an attribute name, which I accept because the order is stated beside the helper.

The case for a chosen port gains from the same list. After Channel 2 is set to 57600, only ch and buadrate of the write are compared. With the default record the full expectation is 1, 57600, 3, 0 and 1, so a save that dropped the PTZ use or the data bits of that port would be noticed. It also covers an ordinary useptz of 1 that nobody touched, beside the unusual 2 of the other case.

The reload in that case has a subtler weakness. The test types 57600 into the box, saves, waits for the second read and then waits for the box to show 57600. The box has held that text since before the save, so the wait can succeed at once, whether or not the answer has been taken in. Waiting for WaitForLoad first means the comparison looks at the box after the load, when its content comes from the camera. With that wait in place a plain QCOMPARE is enough, and it is stricter, because a wrong value no longer gets time to correct itself. I considered opening a second page to read the value back, but that would test another load rather than the one that follows the save.

The port list case ends on the camera with one port. It never returns to the camera without ports, so hiding is shown only for a page that has not yet displayed any camera's record. A page that hid itself only on its first load would go unnoticed. Moving back to camera 0 and loading again must hide the page and must still leave that camera without a single uart read. On the one-port camera I also require the PTZ box to be checked, because useptz is 1 there. Elsewhere the box is only expected to be unchecked, which would also be true of a box that is never filled.

The refusal case rests on absences. It makes both refused saves and only then counts boxes and writes, so the first refusal is not pinned down by itself. Checking for no box and no write straight after it settles that the missing load is reported in the tip line alone. The existing checks after the second refusal stay.

What that case lacks most is a save that goes through. Zero writes is also what a camera's log would give if the filter matched nothing in this setup, or if the button had stopped working after the first refusal. Ticking the camera again with SetAllChecked(true) and saving must show the success tip, keep the box count at one and log exactly one write, with 0, 9600, 3, 0 and 1. This ties the refusal to the missing tick and also shows that a refused save leaves the loaded values usable.

None of this needs a change in the page, and I expect the checks to hold for it as it stands. I leave the stop bits out of the list of written values: the test does not compare them in a write today, and I would want to check how the page writes that attribute before relying on its name.

@@ -55,6 +55,16 @@
 {
     const QRegularExpression re("\\s" + name + "='([^']*)'");
     return re.match(QString::fromUtf8(entry.data)).captured(1);
+}
+
+// The values of a written record in the order ch, buadrate, databit, parity, useptz. They are
+// compared as a whole, so that a save after one change also shows that the other values stayed.
+QStringList WrittenPort(const SimLogEntry &entry)
+{
+    QStringList values;
+    for (const char *name : { "ch", "buadrate", "databit", "parity", "useptz" })
+        values << Written(entry, name);
+    return values;
 }
 
 QStringList Items(QComboBox *box)
@@ -133,6 +143,15 @@
         QCOMPARE(Items(p.Combo("comboBox_channel")), QStringList({ "Channel1" }));
         QVERIFY(!p.Row()->isVisible());
         QCOMPARE(p.Combo("comboBox_baudRate")->currentText(), QString("4800"));
+        // useptz is 1 here; a box that is never filled would stay unchecked.
+        QVERIFY(p.Enable()->isChecked());
+
+        // Back to the camera without ports: a page that has shown other cameras hides again, still
+        // without a read.
+        p.page.SetMac(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QVERIFY(p.page.isHidden());
+        QCOMPARE(fleet.Camera(0).log().http(kGet).size(), 0);
     }
 
     // Choosing a port reads its own record; a save writes that port and reads it again.
@@ -161,10 +180,12 @@
         // follows it comes later and has to be awaited.
         const QList<SimLogEntry> writes = fleet.Camera(0).log().http(kSet);
         QCOMPARE(writes.size(), 1);
-        QCOMPARE(Written(writes.first(), "ch"), QString("1"));
-        QCOMPARE(Written(writes.first(), "buadrate"), QString("57600"));
+        QCOMPARE(WrittenPort(writes.first()), QStringList({ "1", "57600", "3", "0", "1" }));
         QTRY_COMPARE(fleet.Camera(0).log().http(kGet).size(), 2);
-        QTRY_COMPARE(p.Combo("comboBox_baudRate")->currentText(), QString("57600"));
+        // The box has held 57600 since the choice above, so it tells of the camera's value only
+        // once the page has taken in the answer.
+        QVERIFY(WaitForLoad(p.page));
+        QCOMPARE(p.Combo("comboBox_baudRate")->currentText(), QString("57600"));
         QCOMPARE(p.Combo("comboBox_channel")->currentText(), QString("Channel 2"));
     }
 
@@ -193,11 +214,7 @@
         for (int camera : { 0, 1 }) {
             const QList<SimLogEntry> writes = fleet.Camera(camera).log().http(kSet);
             QCOMPARE(writes.size(), 1);
-            QCOMPARE(Written(writes.first(), "ch"), QString("0"));
-            QCOMPARE(Written(writes.first(), "buadrate"), QString("14400"));
-            QCOMPARE(Written(writes.first(), "useptz"), QString("2"));
-            QCOMPARE(Written(writes.first(), "databit"), QString("3"));
-            QCOMPARE(Written(writes.first(), "parity"), QString("3"));
+            QCOMPARE(WrittenPort(writes.first()), QStringList({ "0", "14400", "3", "3", "2" }));
         }
         // One read from Load and one after the save. The request is logged before the page has
         // taken in the answer, so IsLoaded is awaited as well; an edit made earlier could be
@@ -205,16 +222,31 @@
         QTRY_COMPARE(fleet.Camera(0).log().http(kGet).size(), 2);
         QTRY_VERIFY(p.page.IsLoaded());
 
+        // The baud rate alone is changed: the box is still untouched, so useptz 2 goes back once
+        // more, as do the codes of the other lists.
         p.Combo("comboBox_baudRate")->setCurrentText("115200");
+        p.Save();
+        for (int camera : { 0, 1 }) {
+            const QList<SimLogEntry> writes = fleet.Camera(camera).log().http(kSet);
+            QCOMPARE(writes.size(), 2);
+            QCOMPARE(WrittenPort(writes.last()), QStringList({ "0", "115200", "3", "3", "2" }));
+        }
+        QTRY_COMPARE(fleet.Camera(0).log().http(kGet).size(), 3);
+        QVERIFY(WaitForLoad(p.page));
+        QCOMPARE(p.Combo("comboBox_baudRate")->currentText(), QString("115200"));
+        QVERIFY(!p.Enable()->isChecked());
+
         // Two clicks leave the box looking as before, but count as a change by the user: the next
-        // save writes 0 where the untouched box kept 2.
+        // save writes 0 where the untouched box kept 2. Nothing else is changed for this save.
         p.Enable()->click();
         p.Enable()->click(); // unchecked again, but now the user's
         p.Save();
-        const SimLogEntry last = fleet.Camera(0).log().http(kSet).last();
-        QCOMPARE(Written(last, "buadrate"), QString("115200"));
-        QCOMPARE(Written(last, "useptz"), QString("0"));
-        QTRY_COMPARE(fleet.Camera(0).log().http(kGet).size(), 3);
+        for (int camera : { 0, 1 }) {
+            const QList<SimLogEntry> writes = fleet.Camera(camera).log().http(kSet);
+            QCOMPARE(writes.size(), 3);
+            QCOMPARE(WrittenPort(writes.last()), QStringList({ "0", "115200", "3", "3", "0" }));
+        }
+        QTRY_COMPARE(fleet.Camera(0).log().http(kGet).size(), 4);
     }
 
     // Without a load, or with nothing ticked, a save sends nothing.
@@ -225,15 +257,28 @@
         MessageBoxRecorder boxes;
         Page p(fleet.Mac(0));
         // Nothing has been loaded yet, so there are no values to write. This refusal shows in the
-        // tip line and opens no box, which is why the count below is 1 after both saves.
+        // tip line and opens no box.
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Failed to get parameters!"));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(fleet.Writes(0, kSet), 0);
+
         QVERIFY(p.Load());
         DeviceToolsApp::SetAllChecked(false);
         p.Save();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QString("Please check the device!"));
         QCOMPARE(fleet.Writes(0, kSet), 0);
+
+        // Ticked again, the same page saves what it loaded, so the missing tick alone was the
+        // reason for the refusal.
+        DeviceToolsApp::SetAllChecked(true);
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(boxes.count(), 1);
+        const QList<SimLogEntry> writes = fleet.Camera(0).log().http(kSet);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(WrittenPort(writes.first()), QStringList({ "0", "9600", "3", "0", "1" }));
     }
 };
 
